The palette tests for Reset and for a rebuilt palette claim to cover every tool, but each changes controls in only some of the tools' sections. A section whose controls still hold their defaults looks the same whether or not Reset restores it, or whether or not its values reach the option variables, so a tool forgotten in either path would go unnoticed. Both tests should change at least one control in every tool's section before they compare values, and should fail, naming the section, if a section was left as it was. The existing cases and checks must stay.

Both tests compare the whole map that values() returns, so at first sight they cover the entire palette. The comparison only says something about a control that was moved beforehand, though. In ResetRestoresEveryToolAndKeepsTheShownTool the list touches tools 0, 1, 3, 5, 6, 8, 10, 11 and 12, and its own comment says "several sections". In ASecondBuildKeepsEveryValue the list touches tools 2, 4, 7, 9, 12 and 0. The first test therefore leaves out tools 2, 4, 7 and 9, and the second leaves out 1, 3, 5, 6, 8, 10 and 11.

The second list has one more hole that the tool numbers hide. Its two entries for tool 0 are controls 18 and 14, which probably sit in the common section that shows with any tool, not in the Grid tool's own block. Counting the tool numbers in a list is therefore not a reliable measure of coverage. What matters is whether a control whose ID lies inside the section's control block shows something different from before.

Take control 182 of tool 7 in the Reset test. Today it is never typed into, so it holds its default when Reset is pressed, and a Reset that skipped tool 7 would still give a map equal to expected. With 45 typed first, such a Reset leaves 45 in the map, and the comparison fails unless 45 happens to be the default. The existing EXPECT_NE loop over changes rules that coincidence out, because it also runs over the new entries.

The second build behaves the same way for control 39 of tool 1. At present it is untouched, so a value that never reached its option variable would show the same default before and after rebuild(). Once 45 is typed, the map taken before the rebuild holds 45, and a palette built from a variable that missed the change would show something else. Tool 11 gets its tick through control 271, and tool 0 gets 21 set to 4 so that the Grid section has a change of its own.

Adding the missing entries alone would fix the present state, but nothing would stop a later section from being forgotten again. I prefer to put the loop that both tests repeat into one fixture helper, which records values() before and after the changes and then goes through kSections. For each section it looks for an ID between firstControl and lastControl whose value differs. It derives this from what the palette shows, not from the list, so an entry that sets a control to what it already shows does not count as coverage. The failure message carries the section's title, which leads straight to the missing case.

I considered merging the two lists into one shared table. That would shorten the file, but the lists serve slightly different ends: Reset also requires each listed control to differ from its default, while the second build pairs the gap in control 55 with its unit popup 56 and checks that the number survives. Keeping the lists apart leaves both of those checks as they are and lets each test choose its own values.

For the new entries I want values that cannot coincide with a default. In the second build, 185 and 234 are ticks, and whether they start unticked has to be checked against the defaults. I therefore add a number to each of those two sections, 45 in control 182 and 4 in control 230, so that their coverage does not rest on the ticks. The Reset list gets numbers for its four missing tools as well: 3 in controls 50 and 90, 45 in 182 and 4 in 230.

The lists become vectors so that the helper can take either of them, and an alias for the nested pair type keeps the signature readable. Each tool is still picked before its control is changed, because a hidden control cannot be changed by a person. The tests still pick their final tool after the changes, so the expected kToolPopup value of 8 in the Reset test is unaffected. The comment about "several sections" has to say every section.

@@ -12,6 +12,8 @@
 namespace {
 
 using Input = host::adm::ControlInput;
+// One change in the palette: the tool to pick first, then the control's ID and its input.
+using ToolChange = std::pair<int32_t, std::pair<int32_t, Input>>;
 
 // Each tool's section: its title, how many items it has, and its blocks of label and control
 // IDs.
@@ -62,6 +64,23 @@
     EXPECT_EQ(shown, section.items + kCommonItems) << "tool " << section.tool;
     EXPECT_EQ(dialog().title, section.title);
   }
+  // Makes the changes in order, each with its tool picked, and expects every tool's section to
+  // show something new afterwards: a section left as it was would prove nothing.
+  void changeEverySection(const std::vector<ToolChange>& changes) {
+    const std::map<int32_t, double> before = values();
+    for (const auto& [tool, control] : changes) {
+      pickTool(tool);
+      change(control.first, control.second);
+    }
+    const std::map<int32_t, double> after = values();
+    for (const SectionCase& section : kSections) {
+      const bool changed = std::any_of(before.begin(), before.end(), [&](const auto& shown) {
+        return shown.first >= section.firstControl && shown.first <= section.lastControl &&
+               after.at(shown.first) != shown.second;
+      });
+      EXPECT_TRUE(changed) << "no control changed in section " << section.title;
+    }
+  }
   void expectEntryShowsItsSection(const host::adm::RevealingEntry& entry,
                                   const SectionCase& section) {
     for (const ADMItemRef handle : entry.shows) {
@@ -289,16 +308,14 @@
 
 TEST_F(PaletteTest, ResetRestoresEveryToolAndKeepsTheShownTool) {
   const std::map<int32_t, double> defaults = values();
-  // A change in several sections, each while it is shown, and in the common section.
-  const std::pair<int32_t, std::pair<int32_t, Input>> changes[] = {
+  // A change in every section, each while it is shown, and in the common section.
+  const std::vector<ToolChange> changes = {
       {0, {20, 3.0}},    {0, {24, false}},  {1, {39, 45.0}},    {3, {76, false}},
+      {2, {50, 3.0}},    {4, {90, 3.0}},    {7, {182, 45.0}},   {9, {230, 4.0}},
       {5, {121, 7.0}},   {6, {142, -50.0}}, {8, {213, true}},   {10, {255, false}},
       {11, {271, true}}, {12, {290, 12.0}}, {12, {295, false}}, {0, {kFillPopup, 6.0}},
       {0, {6, 3.0}},     {0, {8, true}},    {0, {9, 4.0}},      {0, {kFillSwatch, 5.0}}};
-  for (const auto& [tool, control] : changes) {
-    pickTool(tool);
-    change(control.first, control.second);
-  }
+  changeEverySection(changes);
   std::map<int32_t, double> changed = values();
   for (const auto& [tool, control] : changes) {
     EXPECT_NE(changed[control.first], defaults.at(control.first)) << "item " << control.first;
@@ -327,13 +344,13 @@
 }
 
 TEST_F(PaletteTest, ASecondBuildKeepsEveryValue) {
-  const std::pair<int32_t, std::pair<int32_t, Input>> changes[] = {
-      {2, {55, -12.5}}, {2, {56, 2.0}},    {4, {93, 7.25}}, {7, {185, true}},
-      {9, {234, true}}, {12, {293, 25.0}}, {0, {18, 2.0}},  {0, {14, true}}};
-  for (const auto& [tool, control] : changes) {
-    pickTool(tool);
-    change(control.first, control.second);
-  }
+  const std::vector<ToolChange> changes = {
+      {2, {55, -12.5}},   {2, {56, 2.0}},    {4, {93, 7.25}},  {7, {185, true}},
+      {9, {234, true}},   {12, {293, 25.0}}, {0, {18, 2.0}},   {0, {14, true}},
+      {0, {21, 4.0}},     {1, {39, 45.0}},   {3, {76, false}}, {5, {121, 7.0}},
+      {6, {142, -50.0}},  {7, {182, 45.0}},  {8, {213, true}}, {9, {230, 4.0}},
+      {10, {255, false}}, {11, {271, true}}};
+  changeEverySection(changes);
   pickTool(5);
   const std::map<int32_t, double> before = values();
   rebuild();
